With a partial redraw, the canvas replays a sized blit or a clipped sprite draw (`BlitRect`, `BlitRectEx`, `DrawSpriteClipped`, `DrawSpriteClippedPal`) for every dirty rectangle, even those its destination never touches. One small draw can therefore cost as many surface calls as there are dirty rectangles. These four calls should reach the surface only for dirty rectangles they overlap, with the same pixels drawn. A draw that overlaps none must still return the surface's own answer. `Fill`, `DrawTextFontClipped` and `PresentToDC` already skip such rectangles, each with its own copy of the loop; all this clipping should share one loop.

On a partial redraw, `PerRect` walks `redrawList` and, for each rectangle, calls `SetView` and then replays the operation on `view` with shifted coordinates. It knows nothing about where the operation draws, so it cannot tell a rectangle the draw covers from one on the other side of the target. The list header sets the capacity at 100 rectangles, so one small blit can turn into as many as 100 view set-ups and 100 virtual calls, most of which the surface has to clip away to nothing.

For some operations the canvas already has what it needs to avoid this. `BlitRect`, `BlitRectEx`, `DrawSpriteClipped` and `DrawSpriteClippedPal` all receive `x`, `y`, `w` and `h`, which describe the destination in target coordinates. `Fill`, `DrawTextFontClipped` and `PresentToDC` already use such an area: they intersect it with each dirty rectangle and skip the empty results. The sized draws should get the same treatment.

Those three functions also show the second problem. Each has its own copy of the loop: return 1 on an empty list, iterate with `GetFirst` and `GetNext`, intersect, test with `Empty`, act, and stop on 0. `PerRect` is a fourth variant without the intersection. Adding the intersection there by hand would give four near-identical loops, so I want a single helper, `EachDirty`, that takes a list, an optional clip rectangle, the `stopOnZero` flag and a callable that receives the clipped part.

The constraint is that `PerRect` is declared in the class header as a template taking `stopOnZero` and `op`, and that header does not change here. I therefore cannot add an area parameter or a new private member. Since `op` is a template argument, though, the area can travel with it. A small `Bounded` struct in the anonymous namespace holds a `RECT` and the lambda and is callable like the lambda itself. `Within` builds it from `x`, `y`, `w` and `h`, and two overloads of `AreaOf` return either the stored area or a null pointer for a plain lambda.

An alternative is to let each lambda compare its shifted coordinates with the size of the surface it receives and return early. That needs no wrapper type, but it still pays for `SetView` on every rectangle, repeats the test in four lambdas, and forces each of them to invent a return value for a miss. Keeping the decision in `PerRect` avoids all three.

Take a 300x200 target with the dirty rectangles {0,0,10,10}, {40,0,60,20} and {200,100,220,120}, and a `BlitRect` at (50, 5) of size 8 by 8. Today the blit runs three times, at view coordinates (50, 5), (10, 5) and (-150, -95), and only the second call can draw anything. With the area {50,5,58,13}, the first intersection is {50,5,10,10} and the third is {200,100,58,13}. Both are empty, so both are skipped. The second intersection is {50,5,58,13}, which gives an 8 by 8 view and a single blit at (0, 0). The pixels land in the same place.

The view now covers the intersection rather than the whole dirty rectangle. The offset must therefore come from the view's origin, not from the dirty rectangle's left and top. `SetView` already returns that origin, so `PerRect` negates `left` and `top` as `SetView` reports them. For a plain lambda the part is the whole dirty rectangle, whose edges are never negative because the list keeps its rectangles inside the target's bounds, so the offset is the one used today.

The return value needs care when nothing overlaps. Today a blit with a bad source still reaches the surface, which can answer 0. If the loop simply skipped every rectangle, such a call would return 1 and hide the error. So when no rectangle is reached and the list is not empty, `PerRect` runs the operation once on the first dirty rectangle and returns that answer. With the rectangles above, an 8 by 8 blit at (100, 50) becomes one call on the 10 by 10 view of the first rectangle instead of three calls, and it still draws nothing.

The same fallback covers a zero or negative `w` or `h`. Such an area is empty, so no rectangle is reached and the surface sees the arguments once and decides what they mean. An area that runs past the `int` range is not a concern either, because `Within` uses `Shift` for the right and bottom edges and they saturate instead of wrapping.

When some rectangles overlap, the result now comes only from those. The surface probably returns nonzero for a blit that is clipped away entirely, since otherwise `stopOnZero` would abandon the remaining rectangles at the first miss today. If some path does return 0 for a miss, skipping it lets the later rectangles be drawn, which is what the caller wants. That return value is worth confirming in the surface code.

Skipping also relies on a sized draw writing only inside `w` by `h` from (`x`, `y`), whatever its `mode`. The parameter names and the way `x` and `y` are shifted into the view point to that, but I should still check the modes the surface implements. I leave the unsized calls as they are, because their extent belongs to the source or the text, and asking a null or invalid source for its size would add a failure path. Operations that pass false for `stopOnZero` also stay as they are, since their result is whatever the last rectangle returned and skipping rectangles could change it.

Moving the other three functions to `EachDirty` should change nothing a caller can observe. `Fill` passes its optional `rect` as the clip, so a null pointer still means each whole dirty rectangle, and all misses still give 1. `PresentToDC` keeps its choice between the two lists and its full-redraw path, and hands the helper only the area and the copy. All three pass true, so they still return 0 at the first failure.

`DrawTextFontClipped` becomes simpler still. Its full-redraw branch and its loop body both point the view at an area and draw the text relative to it, so one lambda can serve both. It uses the origin that `SetView` returns, which the full-redraw branch needs for a clip with a negative left or top. In the loop, the intersected area has nonnegative edges, so that origin equals the `area.left` and `area.top` used today.

Tests should compare each of the four sized draws on a target with several dirty rectangles against a full redraw, checking that pixels match inside the dirty rectangles and stay untouched outside them. They should include a destination that straddles two rectangles, one that lies only in the last rectangle, and one with a nonzero `sx` and `sy` whose left part falls outside the dirty area, since that is where a wrong offset would show. A null source whose destination misses every rectangle should return the same value as one that hits. The existing cases for `Fill`, clipped text and presenting should pass unchanged.

@@ -3,7 +3,9 @@
  * device context to a second list. Most drawing calls go through PerRect. On a full redraw PerRect
  * calls the target directly. Otherwise it points the borrowed view (a CSurface565 whose descriptor
  * is viewDesc) at each dirty rectangle's pixels and replays the call with coordinates shifted into
- * that view. Non-drawing calls are forwarded to the target after a null or IsValid check. While
+ * that view. A call wrapped in Within also states the area it draws to: the view then covers only
+ * the part of each dirty rectangle inside that area, and rectangles outside it are skipped.
+ * Non-drawing calls are forwarded to the target after a null or IsValid check. While
  * singleList is nonzero, redrawList serves both drawing and presenting, and presentList is
  * ignored. A target must be set with SetTarget before anything draws.
  */
@@ -28,6 +30,46 @@
 }
 // A zero width or height also counts as empty, because right and bottom are exclusive.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The loop shared by drawing and presenting. Calls op with the part of each listed rectangle that
+// lies inside clip and skips rectangles that miss it; a null clip passes every rectangle whole.
+// Returns 1 if op never runs. With stopOnZero the first 0 ends the loop; otherwise the last result
+// is returned.
+template <class F>
+int EachDirty(CDirtyRectList& list, const RECT* clip, bool stopOnZero, F op) {
+    if (list.GetCount() == 0) return 1;
+    int result = 1;
+    for (RECT* r = list.GetFirst(); r; r = list.GetNext()) {
+        RECT part = *r;
+        if (clip) {
+            part = Intersect(*r, *clip);
+            if (Empty(part)) continue;
+        }
+        result = op(part);
+        if (stopOnZero && result == 0) return 0;
+    }
+    return result;
+}
+
+// A drawing call for PerRect together with the only area, in target coordinates, that it draws to.
+template <class F>
+struct Bounded {
+    RECT area;
+    F draw;
+    int operator()(ISurface* s, int32_t dx, int32_t dy) const { return draw(s, dx, dy); }
+};
+
+// Within(50, 5, 8, 8, draw) states the area {50,5,58,13}. The far edges saturate.
+template <class F>
+Bounded<F> Within(int x, int y, int w, int h, F draw) {
+    return Bounded<F>{RECT{x, y, Shift(x, w), Shift(y, h)}, draw};
+}
+
+// The area a call has stated, or null for a plain callable, which may draw anywhere.
+template <class F>
+const RECT* AreaOf(const F&) { return nullptr; }
+template <class F>
+const RECT* AreaOf(const Bounded<F>& call) { return &call.area; }
 }  // namespace
 
 // The view draws through viewDesc, so rewriting viewDesc in SetView moves where the view draws
@@ -92,22 +134,25 @@
 // A full redraw calls op once on the target with no shift. An empty list returns 1 and draws
 // nothing. With stopOnZero the loop returns 0 at the first rectangle whose call fails; otherwise
 // the result is whatever the last rectangle returned. Iteration uses the list's own
-// GetFirst/GetNext cursor.
+// GetFirst/GetNext cursor. Rectangles outside the area of a Bounded op are skipped. If that leaves
+// none, op still runs once, on the first rectangle, so that a bad argument gets the surface's own
+// return value.
 template <class F>
 int CCanvas::PerRect(bool stopOnZero, F op) {
     if (!IsValid()) return 0;
     if (redrawList.IsFullRedraw()) return op(target, 0, 0);
-    if (redrawList.GetCount() == 0) return 1;
-    int result = 1;
-    for (RECT* r = redrawList.GetFirst(); r; r = redrawList.GetNext()) {
+    bool reached = false;
+    auto replay = [&](const RECT& part) {
         int32_t left, top;
-        SetView(*r, left, top);
-        // Moves target coordinates into view coordinates: with a dirty rectangle whose left is 40,
-        // a call at x = 50 lands at view x = 10.
-        result = op(view, -r->left, -r->top);
-        if (stopOnZero && result == 0) return 0;
-    }
-    return result;
+        SetView(part, left, top);
+        reached = true;
+        // Moves target coordinates into view coordinates: with a view whose left is 40, a call at
+        // x = 50 lands at view x = 10.
+        return op(view, -left, -top);
+    };
+    const int result = EachDirty(redrawList, AreaOf(op), stopOnZero, replay);
+    if (reached || redrawList.GetCount() == 0) return result;
+    return replay(*redrawList.GetFirst());
 }
 
 // ---- forwarded operations ----
@@ -174,47 +219,44 @@
     // skipped. If every rectangle misses, the result is still 1.
     if (!IsValid()) return 0;
     if (redrawList.IsFullRedraw()) return target->Fill(colour, rect);
-    if (redrawList.GetCount() == 0) return 1;
-    int result = 1;
-    for (RECT* r = redrawList.GetFirst(); r; r = redrawList.GetNext()) {
-        RECT area = *r;
-        if (rect) {
-            area = Intersect(*r, *rect);
-            if (Empty(area)) continue;
-        }
+    return EachDirty(redrawList, rect, true, [&](const RECT& area) {
         int32_t left, top;
         SetView(area, left, top);
         // Filling the whole view fills exactly the clipped area, because SetView has already sized
         // the view to it.
-        result = view->Fill(colour, nullptr);
-        if (result == 0) return 0;
-    }
-    return result;
+        return view->Fill(colour, nullptr);
+    });
 }
 
 int CCanvas::BlitRect(int x, int y, int w, int h, ISurface* src, int sx, int sy, int mode) {
     // Blits and sprite draws pass true, so they stop at the first rectangle that returns 0.
-    return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->BlitRect(Shift(x, dx), Shift(y, dy), w, h, src, sx, sy, mode); });
+    return PerRect(true, Within(x, y, w, h, [&](ISurface* s, int32_t dx, int32_t dy) {
+        return s->BlitRect(Shift(x, dx), Shift(y, dy), w, h, src, sx, sy, mode);
+    }));
 }
 int CCanvas::Blit(int x, int y, ISurface* src, int mode) {
     return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->Blit(Shift(x, dx), Shift(y, dy), src, mode); });
 }
 int CCanvas::BlitRectEx(int x, int y, int w, int h, ISurfaceEx* src, int sx, int sy, int mode) {
-    return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->BlitRectEx(Shift(x, dx), Shift(y, dy), w, h, src, sx, sy, mode); });
+    return PerRect(true, Within(x, y, w, h, [&](ISurface* s, int32_t dx, int32_t dy) {
+        return s->BlitRectEx(Shift(x, dx), Shift(y, dy), w, h, src, sx, sy, mode);
+    }));
 }
 int CCanvas::BlitEx(int x, int y, ISurfaceEx* src, int mode) {
     return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->BlitEx(Shift(x, dx), Shift(y, dy), src, mode); });
 }
 int CCanvas::DrawSpriteClippedPal(int x, int y, int w, int h, ISurfaceEx* sprite, const uint16_t* palette, int sx, int sy, int mode) {
-    return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) {
+    return PerRect(true, Within(x, y, w, h, [&](ISurface* s, int32_t dx, int32_t dy) {
         return s->DrawSpriteClippedPal(Shift(x, dx), Shift(y, dy), w, h, sprite, palette, sx, sy, mode);
-    });
+    }));
 }
 int CCanvas::DrawSpritePal(int x, int y, ISurfaceEx* sprite, const uint16_t* palette, int mode) {
     return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->DrawSpritePal(Shift(x, dx), Shift(y, dy), sprite, palette, mode); });
 }
 int CCanvas::DrawSpriteClipped(int x, int y, int w, int h, ISurfaceEx* sprite, int sx, int sy, int mode) {
-    return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->DrawSpriteClipped(Shift(x, dx), Shift(y, dy), w, h, sprite, sx, sy, mode); });
+    return PerRect(true, Within(x, y, w, h, [&](ISurface* s, int32_t dx, int32_t dy) {
+        return s->DrawSpriteClipped(Shift(x, dx), Shift(y, dy), w, h, sprite, sx, sy, mode);
+    }));
 }
 int CCanvas::DrawSprite(int x, int y, ISurfaceEx* sprite, int mode) {
     return PerRect(true, [&](ISurface* s, int32_t dx, int32_t dy) { return s->DrawSprite(Shift(x, dx), Shift(y, dy), sprite, mode); });
@@ -263,21 +305,12 @@
 // view's origin, so with clip left 100 and x = 120 the text starts at view x 20.
 int CCanvas::DrawTextFontClipped(IGlyphFont* font, int x, int y, const char* text, uint16_t colour, RECT clip, int mode) {
     if (!IsValid()) return 0;
-    int32_t left, top;
-    if (redrawList.IsFullRedraw()) {
-        SetView(clip, left, top);
+    auto draw = [&](const RECT& area) {
+        int32_t left, top;
+        SetView(area, left, top);
         return view->DrawTextFont(font, Shift(x, -left), Shift(y, -top), text, colour, mode);
-    }
-    if (redrawList.GetCount() == 0) return 1;
-    int result = 1;
-    for (RECT* r = redrawList.GetFirst(); r; r = redrawList.GetNext()) {
-        RECT area = Intersect(*r, clip);
-        if (Empty(area)) continue;
-        SetView(area, left, top);
-        result = view->DrawTextFont(font, Shift(x, -area.left), Shift(y, -area.top), text, colour, mode);
-        if (result == 0) return 0;
-    }
-    return result;
+    };
+    return redrawList.IsFullRedraw() ? draw(clip) : EachDirty(redrawList, &clip, true, draw);
 }
 
 // ---- presenting and the lists ----
@@ -288,16 +321,10 @@
     // A full redraw copies the whole requested area in one call through this canvas's own
     // BlitToDC.
     if (list.IsFullRedraw()) return BlitToDC(dc, dx, dy, sx, sy, w, h);
-    if (list.GetCount() == 0) return 1;
     const RECT area{sx, sy, Shift(sx, w), Shift(sy, h)};
-    int result = 1;
-    for (RECT* r = list.GetFirst(); r; r = list.GetNext()) {
-        RECT i = Intersect(*r, area);
-        if (Empty(i)) continue;
-        result = target->BlitToDC(dc, Shift(dx, i.left - sx), Shift(dy, i.top - sy), i.left, i.top, i.right - i.left, i.bottom - i.top);
-        if (result == 0) return 0;
-    }
-    return result;
+    return EachDirty(list, &area, true, [&](const RECT& i) {
+        return target->BlitToDC(dc, Shift(dx, i.left - sx), Shift(dy, i.top - sy), i.left, i.top, i.right - i.left, i.bottom - i.top);
+    });
 }
 
 // Turns width and height into exclusive right and bottom edges, saturating, for example (10, 20,
